In the long record's screen test, every sample check repeats the same one-sample lookup and dereferences the returned pointer without checking it. If the view has no samples in place there, the test process probably crashes instead of reporting a failure. The repetition should go, and a missing sample should fail as an ordinary check that names its position and index. The expected values stay the same.

The test reads three samples from the twelve-lead view: position 0 at index 0, position 6 at index 10 and position 2 at index 0. Each check spells out view->ContiguousSamples(position, first, 1)[0] and compares it with a value from quorvi_test::HesPattern. The check for III also calls HesPattern(10000, 0) a second time, inside a cast that spreads over two lines. What differs between the checks is only the position, the index and the expected value, and the repeated call hides that.

The repetition also repeats a weakness. ContiguousSamples is declared to return null when the samples do not lie contiguous in memory, and the base class CSignalView always returns null. Indexing that null pointer is undefined behaviour and in practice most likely a segmentation fault. The process would then end before the remaining checks of this test, and any tests due after it, could run. The existing ASSERT_GE on SampleCount does not rule this out, because a sufficient count does not mean that a given position has its samples in place.

I want one static function in the fixture that takes the view, the position, the index and the expected value. It asserts that the pointer is not null and then compares the sample. ASSERT_NE fits there because it returns only from that function, so the test goes on to the next sample. Putting an ASSERT_NE before each comparison in the test body would also prevent the crash, but it would lengthen the repetition. Switching to ReadSamples would avoid the null pointer altogether, but the test would then stop covering the in-place path, which the interface describes as the one the renderer takes first. I therefore keep ContiguousSamples.

One cost is that a failure is now located inside the shared function and not at the line that asked for the sample. Both messages therefore carry the position and the sample index, which is enough to tell the three checks apart. In the test body I hold the pattern's values for I and II at sample 10000 in two local constants, so the III check reads as II minus I. I keep that subtraction written out and do not call DeriveLeads, because an expected value computed by the library's own function could not reveal a mistake in it.

The expected values do not move. HesPattern(10000, 0) is 0 and HesPattern(10000, 1) is 977, so III must be 977 both before and after, and V1 at index 10 must be HesPattern(10010, 2), which is 1984. The outcome differs only when a pointer is missing. If the lookup for position 6 at index 10 returns null, the present line dereferences it. With the shared function the test reports a failure with "position 6 sample 10" and still checks III.

@@ -71,6 +71,16 @@
         files.hes = m_dir / hes;
         return files;
     }
+    // Compares one sample of a view, read in place, with its expected value. A view that has no
+    // samples in place at that position returns null; that fails this one sample, and the test
+    // goes on to its next check. The messages name the sample, since the line reported is the one
+    // in here.
+    static void ExpectSample(const CSignalView& view, int position, int64_t first,
+                             int16_t expected) {
+        const int16_t* sample = view.ContiguousSamples(position, first, 1);
+        ASSERT_NE(sample, nullptr) << "position " << position << " sample " << first;
+        EXPECT_EQ(*sample, expected) << "position " << position << " sample " << first;
+    }
     fs::path m_dir;
 };
 
@@ -122,15 +132,16 @@
     const CSignalView* view = exam.View(12, 1);
     ASSERT_NE(view, nullptr);
     ASSERT_GE(view->SampleCount(), 5000);
+    // What the file holds for I and II at the first sample of the screen.
+    const int16_t leadI = quorvi_test::HesPattern(10000, 0);
+    const int16_t leadII = quorvi_test::HesPattern(10000, 1);
     // Display position 0 is I (channel 0), 6 is V1 (channel 2); sample 0 is the one at 20 s.
-    EXPECT_EQ(view->ContiguousSamples(0, 0, 1)[0], quorvi_test::HesPattern(10000, 0));
-    // Positions in the view count from the start of the screen, so 10 here is sample 10,010 of the
-    // record.
-    EXPECT_EQ(view->ContiguousSamples(6, 10, 1)[0], quorvi_test::HesPattern(10010, 2));
+    ExpectSample(*view, 0, 0, leadI);
+    // Sample indexes in the view count from the start of the screen, so 10 here is sample 10,010
+    // of the record.
+    ExpectSample(*view, 6, 10, quorvi_test::HesPattern(10010, 2));
     // III is derived: II - I.
-    EXPECT_EQ(view->ContiguousSamples(2, 0, 1)[0],
-              static_cast<int16_t>(quorvi_test::HesPattern(10000, 1) -
-                                   quorvi_test::HesPattern(10000, 0)));
+    ExpectSample(*view, 2, 0, static_cast<int16_t>(leadII - leadI));
     const CSignalView* three = exam.View(3, 2);
     ASSERT_EQ(three->LeadCount(), 3);
     // The three-lead view starts at V1, which is position 6 in the twelve-lead view above.
